The rules that turn web.ini lines into settings values are checked by one long test. If opening the project throws for one row, the rows after it are not checked, and a row that names an unknown key crashes the test program. A failure message repeats the row's lines but not the key, so the row without lines says nothing about itself.

Each rule should pass or fail by itself under a name that shows its key. The number and flag rules should also be checked after saving, and a wrong saved line should show what was written.

FormsAndLoadCorrections holds a local array of lines, key and expected value, and a for loop that builds a SettingsSandbox per row, writes web.ini, opens the project and compares one value. To gtest this is a single test, however many rows the array has. The comparison itself is sound. What I want to change is how a row fails and how much the rows after it still tell us.

The first weakness is an exception. The TWebIni constructor throws FileError when neither web.ini nor its copy can be read, and other load code may throw as well. An exception leaves the loop, so gtest reports one failed test and the remaining rows never run. A fault in an early rule then hides the state of every later one.

The second weakness is harsher. ValueOf dereferences the result of FindWebIniKey at once, and that function returns nullptr for a name it does not know. A mistyped key in a new row therefore gives undefined behaviour, most likely a crash that takes the whole test program down. The comment above ValueOf warns about this, but a warning does not help the person who reads the broken run.

The third weakness is the message. The loop streams only c.lines. For the row with no lines and the key SPLITTER_WEB, that adds an empty text, so the failure shows two values and no hint of which key they belong to. The TEMPLATE_LOGIN_TYPE=1 row is misleading in another way, because its value is read from TEMPLATE_LOGIN_TEMPLATE and the message never names that key.

I could put SCOPED_TRACE with the key into the loop, which would repair the message. It would not help with an exception, and a single rule could still not be run alone. Catching exceptions inside the loop would rebuild by hand what gtest already does for each test. A value-parameterized test solves these points together: each row has its own fixture, its own result and its own name that a filter can select.

So the row type becomes ValueRule at namespace scope, with the same three fields and their comments. The fixture ValueRuleTest owns the sandbox and writes web.ini in its constructor, including the fixed WEBDEFTEMPLATESTYLE=v4 line that keeps the file from being empty. GetParam is already set when a parameterized fixture is constructed, so this is safe. The rows keep their text and expected values, and the existing comparison stays as strict as it is.

The rows fall into groups by the kind of rule: fallbacks, texts, numbers and flags, which line counts, folders, and rules that belong to single keys. Each group is a small function that returns a vector, followed by its instantiation. The BF_GIFBITS= row moves to the fallbacks, because a blank value that loads as 8 belongs there. Otherwise the rows stay in their present order.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. The keys in the rows fit the character rule, but several rows share a key, so RuleName appends the row's index. The row POLL_ID=12abc becomes NumbersAndFlags/ValueRuleTest.LoadsAs/POLL_ID_0. Anyone who filters on the name FormsAndLoadCorrections has to use the new names.

Without a printer, gtest may show a struct of character pointers as raw bytes, which contain addresses that can differ from run to run. I therefore define PrintTo, which writes the key and the lines. The lines go through PrintToString as a std::string, which escapes the line break in rows such as the HIDEFIRSTCATEGORYPAGE pair and keeps the description on one line. The row without lines then reads as SPLITTER_WEB from an empty quoted text, so it can be recognised at last.

There is one naming trap. Inside namespace vlm, the bare name testing means vlm::testing, which is where SettingsSandbox lives. The gtest names TestWithParam, TestParamInfo, ValuesIn and PrintToString therefore have to be written with a leading ::testing, or the compiler looks in the wrong namespace.

The number and flag rows deserve a second check, because they have a written form that can differ from the input. For POLL_ID=12abc the present test loads 1000 and stops there. SavedRuleTest also saves the project, expects the file to hold 1000 for that key, and opens the project again to find 1000. For CONTENTBUILDER=yes it expects TRUE in the file and TRUE after the second open.

Reopening alone would prove little, since a save that wrote nothing would leave the old line in place and load the same value again. The sandbox file is written with bare line feeds, whereas the saved file uses CRLF. A key framed by CRLF on both sides can therefore only come from the save, and that is what the new check looks for. I keep this to numbers and flags, because WebIniValueText documents their written form, while some text keys are percent-escaped in the file and an emptied text may load as its default.

The same lookup improves SaveWritesCanonicalFormsAndDropsUnknownKeys. Its checks compare the result of find with npos, so a failure prints a position and not the value that was written. SavedValue returns the text between the key and the next CRLF, which still demands a line break on both sides and the exact value. If SEARCH_CSS_BUTTON were wrongly saved as TRUE, the failure would show TRUE against FALSE. A missing line yields a text in brackets that matches none of the expected values.

ValueOf now reports an unknown key through ADD_FAILURE and returns an empty text. The explicit failure matters because some rows expect an empty value, and returning an empty text quietly would let a mistyped key pass there. The other tests need no change, apart from the comment in the backup folder test that speaks of a single table. The cost is small: the loop already builds one sandbox per row, and only the seven number and flag rows run a second time with a save and another open.

@@ -4,10 +4,15 @@
  * writes its files into a fresh SettingsSandbox, opens the project and compares one or more
  * fields. Where saving matters, the project is saved and opened a second time, so the value must
  * have passed through the file. The template tests also follow the copy from the program's folder
- * into the project, since the settings are read from there.
+ * into the project, since the settings are read from there. The rules for single keys are rows, and
+ * each row runs as a test of its own, named after its key.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "foundation/core/files/writing/text_file.h"
 #include "site/testing/settings_sandbox.h"
 
@@ -16,27 +21,79 @@
 
 using testing::SettingsSandbox;
 
-// The lookup result is dereferenced at once, so the key must be one the program knows, spelled in
-// its exact case.
-std::string ValueOf(const TWebIni& ini, const std::string& key) { return WebIniValueText(ini, *FindWebIniKey(key)); }
+// The key must be one the program knows, spelled in its exact case. Any other fails the test that
+// asked, even where an empty value is expected, and the remaining tests still run.
+std::string ValueOf(const TWebIni& ini, const std::string& key) {
+  const WebIniKey* known = FindWebIniKey(key);
+  if (known == nullptr) {
+    ADD_FAILURE() << key << " is no key of web.ini";
+    return {};
+  }
+  return WebIniValueText(ini, *known);
+}
+
+// What a saved file holds for the key, still in its written form. The line breaks on both sides
+// make this match a whole line; without them a longer key with the same ending would pass too.
+std::string SavedValue(const std::string& saved, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const auto at = saved.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const auto from = at + start.size();
+  const auto to = saved.find("\r\n", from);
+  return to == std::string::npos ? "(no line end)" : saved.substr(from, to - from);
+}
 
 // Each row is one rule between the file's text and the loaded value. SPLITTER_WEB=50 is replaced
 // by 194 while 250 stands. Folder values get forward slashes and a closing one, so tmp\sessions
 // becomes tmp/sessions/. Of two lines with the same key the first wins, and flickr_id does not
 // count as FLICKR_ID.
-TEST(WebIniValuesTest, FormsAndLoadCorrections) {
-  const struct {
-    // Can hold several lines, for keys that depend on each other: an empty CA_NICKNAME takes
-    // CA_USERNAME, and HIDEFIRSTCATEGORYPAGE_MOBILE follows HIDEFIRSTCATEGORYPAGE unless it has a
-    // line of its own.
-    const char* lines;
-    // Need not occur in the lines: TEMPLATE_LOGIN_TYPE=1 is checked through
-    // TEMPLATE_LOGIN_TEMPLATE, which must then be top.
-    const char* key;
-    // The value as text, so yes and 1 both show as TRUE for a flag. For the number POLL_ID, 12abc
-    // falls back to 1000, TRUE counts as 1 and the spaces around 7 are dropped.
-    const char* expected;
-  } cases[] = {
+struct ValueRule {
+  // Can hold several lines, for keys that depend on each other: an empty CA_NICKNAME takes
+  // CA_USERNAME, and HIDEFIRSTCATEGORYPAGE_MOBILE follows HIDEFIRSTCATEGORYPAGE unless it has a
+  // line of its own.
+  const char* lines;
+  // Need not occur in the lines: TEMPLATE_LOGIN_TYPE=1 is checked through
+  // TEMPLATE_LOGIN_TEMPLATE, which must then be top.
+  const char* key;
+  // The value as text, so yes and 1 both show as TRUE for a flag. For the number POLL_ID, 12abc
+  // falls back to 1000, TRUE counts as 1 and the spaces around 7 are dropped.
+  const char* expected;
+};
+
+// How gtest describes a row. The lines are shown escaped, so the description stays on one line.
+void PrintTo(const ValueRule& rule, std::ostream* out) {
+  *out << rule.key << " from " << ::testing::PrintToString(std::string(rule.lines));
+}
+
+// The index tells the rows of one key apart.
+std::string RuleName(const ::testing::TestParamInfo<ValueRule>& info) {
+  return std::string(info.param.key) + "_" + std::to_string(info.index);
+}
+
+class ValueRuleTest : public ::testing::TestWithParam<ValueRule> {
+ protected:
+  // The fixed first line keeps the file from being empty in the row without lines, so that row
+  // shows a default and not a recovery.
+  ValueRuleTest() { box.WriteWebIni(std::string("WEBDEFTEMPLATESTYLE=v4\n") + GetParam().lines + "\n"); }
+
+  SettingsSandbox box;
+};
+
+TEST_P(ValueRuleTest, LoadsAs) { EXPECT_EQ(ValueOf(*box.Open(), GetParam().key), GetParam().expected); }
+
+// For rows whose expected text is also the form in the file.
+class SavedRuleTest : public ValueRuleTest {};
+
+TEST_P(SavedRuleTest, IsWrittenAndReadBack) {
+  box.Open()->SaveSettings();
+  // The row's own lines end in \n alone, so a line between two \r\n can only come from this save.
+  EXPECT_EQ(SavedValue(box.ReadWebIni(), GetParam().key), GetParam().expected);
+  EXPECT_EQ(ValueOf(*box.Open(), GetParam().key), GetParam().expected);
+}
+
+// Values that are missing, blank or too small are replaced.
+std::vector<ValueRule> FallbackRules() {
+  return {
       {"", "SPLITTER_WEB", "194"},
       {"SPLITTER_WEB=50", "SPLITTER_WEB", "194"},
       {"SPLITTER_WEB=250", "SPLITTER_WEB", "250"},
@@ -44,6 +101,14 @@
       {"ASSET_DEF_SIZE=", "ASSET_DEF_SIZE", "600"},
       {"CHMOD=", "CHMOD", "666"},
       {"CHMOD_UPLOAD=", "CHMOD_UPLOAD", "777"},
+      {"BF_GIFBITS=", "BF_GIFBITS", "8"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Fallbacks, ValueRuleTest, ::testing::ValuesIn(FallbackRules()), RuleName);
+
+// Addresses are completed, and texts that cannot stand are replaced or emptied.
+std::vector<ValueRule> TextRules() {
+  return {
       {"COMPANYURL=example.com", "COMPANYURL", "http://example.com/"},
       {"COMPANYURL=site\\sub", "COMPANYURL", "http://site/sub/"},
       {"COMPANYURL=http://", "COMPANYURL", ""},
@@ -51,6 +116,13 @@
       {"EDITOR_TYPE=", "EDITOR_TYPE", "LIVE"},
       {"SEARCH_DIRS=a;b", "SEARCH_DIRS", ""},
       {"SEARCH_DIRS=a", "SEARCH_DIRS", "a"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ValueRuleTest, ::testing::ValuesIn(TextRules()), RuleName);
+
+// The accepted spellings of numbers and flags. These rows are saved as well.
+std::vector<ValueRule> NumberAndFlagRules() {
+  return {
       {"POLL_ID=12abc", "POLL_ID", "1000"},
       {"POLL_ID=-5", "POLL_ID", "-5"},
       {"POLL_ID=TRUE", "POLL_ID", "1"},
@@ -58,7 +130,14 @@
       {"CONTENTBUILDER=yes", "CONTENTBUILDER", "TRUE"},
       {"CONTENTBUILDER=1", "CONTENTBUILDER", "TRUE"},
       {"CONTENTBUILDER=no", "CONTENTBUILDER", "FALSE"},
-      {"BF_GIFBITS=", "BF_GIFBITS", "8"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(NumbersAndFlags, ValueRuleTest, ::testing::ValuesIn(NumberAndFlagRules()), RuleName);
+INSTANTIATE_TEST_SUITE_P(NumbersAndFlags, SavedRuleTest, ::testing::ValuesIn(NumberAndFlagRules()), RuleName);
+
+// Which line counts for a key, and the keys that take their value from another key's line.
+std::vector<ValueRule> LineRules() {
+  return {
       {"WEBDEFTEMPLATE=a=b", "WEBDEFTEMPLATE", "a=b"},
       {"FLICKR_ID=one\nFLICKR_ID=two", "FLICKR_ID", "one"},
       {"flickr_id=x", "FLICKR_ID", "vellomar"},
@@ -66,9 +145,22 @@
       {"HIDEFIRSTCATEGORYPAGE=TRUE\nHIDEFIRSTCATEGORYPAGE_MOBILE=FALSE", "HIDEFIRSTCATEGORYPAGE_MOBILE", "FALSE"},
       {"CA_USERNAME=boss\nCA_NICKNAME=", "CA_NICKNAME", "boss"},
       {"WEBDEFTEMPLATE=mine", "BF_TEMPLATE", "mine"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Lines, ValueRuleTest, ::testing::ValuesIn(LineRules()), RuleName);
+
+std::vector<ValueRule> FolderRules() {
+  return {
       {"BACKUPDIR=\\srv\\Backups", "BACKUPDIR", "/srv/Backups/"},
       {"FLASHDIR=/media/flash", "FLASHDIR", "/media/flash/"},
       {"SESSION_SAVE_PATH=tmp\\sessions", "SESSION_SAVE_PATH", "tmp/sessions/"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Folders, ValueRuleTest, ::testing::ValuesIn(FolderRules()), RuleName);
+
+// Rules that belong to one key or to one small set of keys.
+std::vector<ValueRule> SingleKeyRules() {
+  return {
       {"TINY4_SKIN=dark%2Ezip", "TINY4_SKIN", "dark.zip"},
       {"SESSIONS_SAVE_PATH=%SESSIONS_SAVE_PATH%", "SESSIONS_SAVE_PATH", ""},
       {"HDID=vlm-sample-site-2", "HDID", ""},
@@ -83,20 +175,14 @@
       {"PROJECTID=abc", "PROJECTID", "abc"},
       {"PROJECTID=", "PROJECTID", "453524270833333"},  // the clock's day count, "." removed
   };
-  for (const auto& c : cases) {
-    SettingsSandbox box;
-    // The fixed first line keeps the file from being empty in the row without lines, so that row
-    // shows a default and not a recovery.
-    box.WriteWebIni(std::string("WEBDEFTEMPLATESTYLE=v4\n") + c.lines + "\n");
-    EXPECT_EQ(ValueOf(*box.Open(), c.key), c.expected) << c.lines;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(SingleKeys, ValueRuleTest, ::testing::ValuesIn(SingleKeyRules()), RuleName);
 
 TEST(WebIniValuesTest, EmptyBackupFolderIsTheProgramBackupFolder) {
   SettingsSandbox box;
   box.WriteWebIni("WEBDEFTEMPLATE=t\nBACKUPDIR=\n");
   // The expected path contains the sandbox's own folder, known only at run time, so this case
-  // cannot be a row of the table above.
+  // cannot be one of the rows above.
   EXPECT_EQ(box.Open()->BACKUPDIR, box.App() + "backup/");
 }
 
@@ -106,14 +192,12 @@
       "WEBDEFTEMPLATE=t\nCONTENTBUILDER=yes\nSEARCH_CSS_BUTTON=TRUE\nTINY4_STYLES=a b\nFOO=1\nRVE_DROP_ID=9\n");
   box.Open()->SaveSettings();
   std::string saved = box.ReadWebIni();
-  // The line breaks on both sides make this match a whole line; without them a longer key with the
-  // same ending would pass too.
-  EXPECT_NE(saved.find("\r\nCONTENTBUILDER=TRUE\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nSEARCH_CSS_BUTTON=FALSE\r\n"), std::string::npos) << "only with WEBTEMPLATE_ART";
+  EXPECT_EQ(SavedValue(saved, "CONTENTBUILDER"), "TRUE");
+  EXPECT_EQ(SavedValue(saved, "SEARCH_CSS_BUTTON"), "FALSE") << "only with WEBTEMPLATE_ART";
   // The space is percent-encoded in the file, and the second open at the end shows that it is
   // decoded again.
-  EXPECT_NE(saved.find("\r\nTINY4_STYLES=a%20b\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nRVE_DROP_ID=0\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValue(saved, "TINY4_STYLES"), "a%20b");
+  EXPECT_EQ(SavedValue(saved, "RVE_DROP_ID"), "0");
   EXPECT_EQ(saved.find("FOO="), std::string::npos);
   EXPECT_EQ(box.Open()->TINY4_STYLES, "a b");
 }
